A SAUCE record that spells the pages' own font in other letter case, such as "ibm vga", counts as naming a different font. Letter case should not matter when font names are compared, because the spelling does not change which font is meant.

sauce_names_other_font returns false for an empty font field and otherwise compares r.font with each entry of sauce::SAME_FONT through std::strcmp. That table holds "IBM VGA" and "IBM VGA 437", and strcmp is exact to the byte. A record with "ibm vga" therefore matches neither entry and the function returns true, although it names the font the pages are drawn in. The check on imported art files asks this question after it reads a record, so such a file is probably treated as needing a font that the pages do not have.

I could add more spellings to SAME_FONT, but that table lists names, and every mix of upper and lower case would need its own entry. Comparing without regard to case covers them all and leaves the table as it is. The standard library has no string comparison that ignores case: strcasecmp comes from POSIX. std::toupper depends on the locale and needs a cast for negative char values. SAUCE text is code page 437, where bytes above 0x7F are not Latin-1 letters, so I fold only a to z and compare the other bytes unchanged. Two small helpers in the unnamed namespace are enough for this.

The comparison must still cover the whole name and not accept a prefix. With "ibm vga" the loop reaches the end of both strings and the final comparison sees two NULs, so the function now returns false. With "IBM VGA50" the character '5' meets the NUL of "IBM VGA" and the blank of "IBM VGA 437", so the result stays true. A field holding just "IBM" also stays a different font, since its NUL meets a blank in both entries.

The record is taken by const reference and r.font is only read, so the name keeps the spelling found in the file. The signature stays the same, and any name that matches today still matches. A test should pin down "ibm vga" and "Ibm Vga 437" as the same font, "IBM VGA50" and "IBM" as other fonts, and the empty field as naming none.

@@ -40,6 +40,22 @@
   while (n > 0 && p[n - 1] == ' ') --n;
   std::memcpy(out, p, n);
   out[n] = '\0';
+}
+
+// Folds a to z only: the text is code page 437, so the bytes above 0x7F are left as they are,
+// whatever the locale says of them.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both names have ended, so a mere prefix is not the same name.
+  return upper(*a) == upper(*b);
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
   // An empty font field names no font, so it doesn't count as another one.
   if (r.font[0] == '\0') return false;
   for (const char* same : sauce::SAME_FONT)
-    if (std::strcmp(r.font, same) == 0) return false;
+    if (same_name(r.font, same)) return false;  // "ibm vga" is the pages' font too
   return true;
 }
 
